Beam segments are drawn no matter where the camera looks. A long beam is a chain of many segments, and the ones behind the camera or wholly off to a side, above or below still push a crossed sprite, and sometimes a blend preset, into the command list on every frame. That work and list space buy nothing on screen.

Segments that cannot appear for those reasons should push nothing. A segment that may be even partly in view must still be drawn as today, and so must a segment when the scene has no perspective camera to judge by.

Bullet_BeamPart::Render returns early only when the list is null. Otherwise it copies the segment's pose and size into the sprite, pushes the blend preset if the list holds a different one, and pushes the crossed sprite. Nothing in it asks where the camera is, so a segment directly behind the eye costs as much list space as one in the middle of the screen.

For most projectiles that would hardly matter, but a beam multiplies it. The launch record gives a beam one segment per 50 units of length, so a beam of length 2000 is 40 segments, each with its own Render call. An enemy ray that passes the camera probably has a good part of that chain out of view. The command lists are also of fixed size, with a default of 30720 commands per job, so invisible segments compete with visible sprites for the same space.

The decision belongs in Render and not in the ray that owns the segments. The ray places segments and sets their sizes during the update, when the camera for the frame may not be final. Collision must also keep working for segments out of view, because a beam can hit something off screen. Skipping only the pushes leaves the segment's place, its body and its life in the pool alone.

The manager holds what I need. ObjectManager gives the view matrix through GetViewMatrix and the projection through GetProjectionMatrix. It also offers a stored product, GetViewProjection, but that one is recomputed by a separate UpdateMatrices call, and I do not want the test to depend on when that call was last made. Multiplying the two matrices for each segment is a small cost, probably less than building the crossed sprite it can save.

With row vectors, a clip coordinate is the dot product of the point with one column of the world-to-clip matrix. For a perspective projection, w is the depth in front of the eye. The sides of the view are therefore the planes where w + x, w - x, w + y and w - y are 0, and w = 0 is the plane through the eye. I scale each plane to a unit normal, so that evaluating it at a point gives a signed distance in world units. That distance can be compared directly with the size of a segment.

For that size I use a sphere around the segment's position whose radius is the absolute length plus the absolute width. This is deliberately generous. It holds the sprite whether the sprite is centred on its position or starts there, and whichever way the orientation turns it, so I need no assumption about the anchor point. A tighter oriented box would drop a few more segments near the edges, but an error in it would make pieces of a beam vanish on screen, which is far worse than drawing a few too many. The radius does assume that the sprite carries no extra scale of its own. That is probably so, but it should be checked against the sprite's transform.

Take a camera at the origin looking along +z, with a 90 degree field of view and an aspect of 1, and a segment of length 30 and width 10, which gives a radius of 40. At (0, 0, -100) the present code pushes the sprite. With the new test its distance to the plane through the eye is -100, which is below -40, so nothing is pushed. At (0, 0, -30) that distance is -30 and the two side distances are about -21.2, all within the radius, so the segment is still drawn although its position is behind the eye.

The sides behave the same way. At (100, 0, 20) the distance to the right plane is (20 - 100) / 1.414, about -56.6, so a segment that is pushed today is skipped. At (60, 0, 20) it is about -28.3 and the segment stays. I leave the far plane out of the test: it would add one more condition for segments that are already tiny on screen, and the waste I care about is behind the camera and beside the view.

There are cases where no answer can be given, and all of them must fall back to drawing. The manager interface held by the segment may not be an ObjectManager, in which case the dynamic_cast gives null. The matrices may also be unset, or the projection may not be a perspective one, so that w does not vary with the position. I recognise that by a fourth column whose first three entries are all zero. This matters for an identity matrix in particular, because its side planes would otherwise confine the view to a box of one unit around the origin and hide nearly everything.

The order inside Render needs care. The sprite's position, rotation, width and height are still copied first, so the sprite holds the current values even for a skipped segment, as it does now. The view test comes before the preset comparison. If the preset were pushed for a segment that is then skipped, the list would carry a state change with nothing drawn under it. With the test first, renderStatePreset stays as the last drawn sprite left it, and the next visible segment makes its own comparison against the true state.

Render probably runs on several job threads at once, since the manager deals slices of a stage to its job records. The new code only reads the two matrices and keeps its planes in locals, so it adds no shared state. It does rely on the camera staying the same between these calls and the actual drawing. I believe the frame order guarantees that, but it is worth confirming.

A test should use a real manager with a known camera and check four things. A segment well behind the eye and one well to the side leave the list untouched, including its preset. A segment whose position is just outside a plane but whose radius crosses it is drawn. A segment under an identity projection is drawn wherever it stands. And a skipped segment still has its pose and size copied into its sprite, so that a later change cannot quietly move the test above those assignments.

@@ -2,17 +2,68 @@
  * Holds the shared beam segment: a sprite set up once per pooled object and started anew for each
  * flight by BeginSegment. Each flight starts with a launch length, blend and power. The owning ray
  * places the segment and sets its width and length. Render draws the sprite with those values as
- * its width and height, switching the blend preset only when it differs. Bullet_RayPart begins a
- * segment from its record, and its own update only rebins and syncs its body. SegmentPoolOf picks
- * the pool segments come from.
+ * its width and height, switching the blend preset only when it differs. A segment that lies wholly
+ * behind the camera or beside its view pushes nothing, as most of a long beam can be out of sight.
+ * Bullet_RayPart begins a segment from its record, and its own update only rebins and syncs its
+ * body. SegmentPoolOf picks the pool segments come from.
  */
 #include "game/player/weapons/Bullet_RayPart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
+#include "engine/core/render/ObjectManager.h"
 #include "game/world/CollisionShapeSet.h"
 #include "game/world/effects/EffectSupport.h"
+
+namespace {
+
+// The planes that bound the camera's view behind the eye and to the left, right, bottom and top. They
+// are in world space, with unit normals that point into the view. The far plane is not among them.
+using ViewPlanes = std::array<D3DXPLANE, 5>;
+
+// One column of a world-to-clip matrix: the plane on which that clip coordinate is 0.
+D3DXPLANE ClipColumn(const D3DXMATRIX& clip, UINT column) {
+    return D3DXPLANE(clip(0, column), clip(1, column), clip(2, column), clip(3, column));
+}
+
+// The plane w + side * axis = 0 with a unit normal. A plane without a normal becomes all zero, and
+// every point counts as inside it.
+D3DXPLANE BoundingPlane(const D3DXPLANE& w, const D3DXPLANE& axis, float side) {
+    const D3DXPLANE plane(w.a + side * axis.a, w.b + side * axis.b, w.c + side * axis.c, w.d + side * axis.d);
+    const float size = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    return size > 0.0f ? plane / size : D3DXPLANE();
+}
+
+// Nothing when the matrices are not those of a perspective camera: w is then the same everywhere and
+// tells nothing about what lies in front of the eye.
+std::optional<ViewPlanes> FindViewPlanes(const Quorvex::ObjectManager& manager) {
+    const D3DXMATRIX clip = manager.GetViewMatrix() * manager.GetProjectionMatrix();
+    const D3DXPLANE x = ClipColumn(clip, 0);
+    const D3DXPLANE y = ClipColumn(clip, 1);
+    const D3DXPLANE w = ClipColumn(clip, 3);
+    if (w.a == 0.0f && w.b == 0.0f && w.c == 0.0f) return std::nullopt;
+    // Side 0 leaves w alone, which is the plane through the eye.
+    return ViewPlanes{{BoundingPlane(w, x, 0.0f), BoundingPlane(w, x, 1.0f), BoundingPlane(w, x, -1.0f),
+                       BoundingPlane(w, y, 1.0f), BoundingPlane(w, y, -1.0f)}};
+}
+
+// False only when the whole sphere lies outside one of the planes. Without a camera to judge by,
+// everything counts as in view.
+bool MayBeInView(const Quorvex::ObjectManager* manager, const D3DXVECTOR3& center, float radius) {
+    if (!manager) return true;
+    const std::optional<ViewPlanes> planes = FindViewPlanes(*manager);
+    if (!planes) return true;
+    for (const D3DXPLANE& plane : *planes) {
+        const float distance = plane.a * center.x + plane.b * center.y + plane.c * center.z + plane.d;
+        if (distance < -radius) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The side always starts at 0 here; callers set it afterwards.
 BeamSetParam::BeamSetParam(const Quorvex::AreaPos& start_, const D3DXQUATERNION& orientation_,
@@ -86,12 +137,17 @@
 
 void Bullet_BeamPart::Render(Quorvex::CalcVertexSet* list) {
     if (!list) return;
-    sprite.position = m_areaPos.ToWorld();
+    const D3DXVECTOR3 position = m_areaPos.ToWorld();
+    sprite.position = position;
     sprite.rotation = m_orientation;
     sprite.width = width;
     sprite.height = length;
+    // Length plus width reaches past every corner of the sprite, whichever way it is turned and
+    // whether it is centred on its position or starts there.
+    const float radius = std::fabs(length) + std::fabs(width);
+    if (!MayBeInView(dynamic_cast<const Quorvex::ObjectManager*>(GetManager()), position, radius)) return;
     // The preset is pushed only on a change, so segments that share a blend mode share one state
-    // change.
+    // change. A segment out of view has returned by now and leaves the preset alone.
     if (list->renderStatePreset != blendMode) Quorvex::PushRenderStatePreset(list, blendMode);
     Quorvex::PushSprite3DCross(list, sprite);
 }
